Level scripts can read and write a tween's duration and mode by name, but they have no named access to its easing. A script therefore cannot see which curve a tween uses or give a running tween another one.

Please make the easing available to scripts as "ease". It should accept the name of a standard curve, a function of the script's own, or null for linear. Reading it should give back a value that can be written to another tween for the same motion. Values that cannot serve as an easing should raise a clear error and leave the tween's easing as it was.

The class description registers `duration` and `mode` as fields, `percent` as a writable property, and `scale` as a read-only one, but it has no member for the easing. The object itself has two: `ease`, a plain function pointer to a standard curve, and `easeCallback`, a `std::function` for a curve that is not standard. `eased` tries the callback first, then the pointer, and otherwise returns the fraction unchanged. C++ code can set both public members, while a script working by name can reach neither.

I want one scripted member, not two. If `ease` and `easeCallback` were exposed separately, a script could write a curve name and see no effect because an older callback still takes precedence in `eased`. A single "ease" property that always assigns both members removes that trap: a name sets the pointer and clears the callback, a function sets the callback and clears the pointer, and null clears both.

A plain `c.field` does not fit, because the member is a C++ function pointer and the script needs to see a name or a function. `property` also accepts free callables that take the object and a value, so a getter and a setter local to this source file are enough, and the class declaration stays as it is. This form also registers no `get_ease` or `set_ease` methods, so "ease" is the only new name.

For names I rely on `Easing::byName` and `Easing::nameOf`, which already define the standard curves. `byName` returns `nullptr` for an unknown name, and `nullptr` also means linear. Passing that result straight through would turn a misspelt "quadin" into a linear tween without any message. The setter therefore throws a `core::Error` with the rejected text. A number or another unsuitable kind gets an error that states what is accepted. Both errors are raised before either member is assigned, so a failed write leaves the previous easing in place.

A script function needs a small wrapper that passes the fraction as a `Value` and turns the result back into a double. `Value::toFloat` yields NaN for null and text, and that NaN would end up in whatever the tween drives. I prefer an error that shows the returned value, because a function with a forgotten return is otherwise hard to trace. Int and Float results are both accepted. The error surfaces when the tween is stepped, not when the property is written, since only a call can reveal what the function returns.

Reading has to cover more than what scripts write. For a script function I keep the function inside a named wrapper type, so `std::function::target` can recover it and the getter returns the very same function. C++ code may have set a callback of another type, or a pointer that is not one of the standard curves. For those the getter builds a `core::Function` around the curve. Returning null there would claim the tween is linear, and copying "ease" to a second tween would then change the motion. Two reads of such a curve give two function values that do not compare equal, which I accept because they behave the same.

Opening the easing to scripts creates one new hazard in `eased`. Today it calls `easeCallback` in place. A script's function could now write "ease" on the same tween while it is running, which would destroy the `std::function` being executed. Calling a local copy avoids this: the running curve finishes, and the new one applies from the next time a fraction is eased. The copy probably costs a small allocation per step, but only for tweens with a callback; standard curves do not pay it.

Take a tween of duration 2 at time 0.5, so the linear fraction is 0.25. With neither member set, `eased` returns 0.25, and today a script cannot change that through a named member. Once the script writes a function returning `t * t`, the same step gives 0.0625, and reading "ease" returns that function. Writing null afterwards brings the result back to 0.25. Writing "quadIn" stores the standard curve, and reading it returns "quadIn".

Saved motions only know the standard curves, as the comment on `easeCallback` says. A script that wants its easing to survive saving should write a name and not a function, even when the function computes the same curve. I leave the saved form alone.

Tests should write and read back a name, a function and null, and check that a name written after a function really takes over. They should also check that an unknown name and a number each raise an error with the earlier easing intact, and that a function returning null raises one when it is called. Another case should have the function replace "ease" during its own call. The last should read a callback set from C++, write it to a second tween, and compare the two results at one fraction.

@@ -2,17 +2,74 @@
  * A timed tween. start resets it, and each update adds the frame's elapsed time, computes the
  * eased fraction and calls updateValues. Reaching the end marks a finish as pending. finish acts
  * according to the mode, then runs the completion listener and the "finish" event. Named events
- * are kept in a small list of name and event pairs.
+ * are kept in a small list of name and event pairs. By name, "ease" takes and gives the name of a
+ * standard curve, a function, or null for linear.
  */
 #include "platform/engine/EngineTween.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <span>
+
+#include "platform/core/Error.hpp"
+#include "platform/core/Function.hpp"
+#include "platform/engine/Easing.hpp"
 #include "platform/engine/EngineGlobals.hpp"
 #include "platform/engine/EngineTweener.hpp"
 
 PM_REGISTER_ENUM(platform::engine::TweenMode, "platform.engine.TweenMode", "Persist", "Looping", "OneShot")
+
+namespace platform::engine {
+namespace {
+
+// A script's function as an easeCallback; a type of its own, so that reading "ease" finds the
+// function again.
+struct ScriptEase {
+    std::shared_ptr<core::Function> function;
+
+    double operator()(double t) const {
+        const core::Value args[] = {core::Value(t)};
+        const core::Value result = function->call(args);
+        if (!result.isNumber())
+            throw core::Error("The ease function returned " + result.toText() + ": it must return a number");
+        return result.toFloat();
+    }
+};
+
+// A curve that has no name, as a function value.
+core::Value curveValue(std::function<double(double)> curve) {
+    return core::Value(std::make_shared<core::Function>([curve = std::move(curve)](std::span<const core::Value> args) {
+        return core::Value(curve(core::Arguments(args)[0].toFloat()));
+    }));
+}
+
+core::Value readEase(const EngineTween& tween) {
+    if (const auto* script = tween.easeCallback.target<ScriptEase>()) return core::Value(script->function);
+    if (tween.easeCallback) return curveValue(tween.easeCallback);
+    if (!tween.ease) return core::Value();
+    const std::string_view name = Easing::nameOf(tween.ease);
+    return name.empty() ? curveValue(tween.ease) : core::Value(name);
+}
+
+// Sets both ease and easeCallback, so an earlier callback never hides a newly written curve.
+void writeEase(EngineTween& tween, const core::Value& value) {
+    EaseFunction curve = nullptr;
+    std::function<double(double)> callback;
+    if (value.isFunction()) {
+        callback = ScriptEase{value.asFunction()};
+    } else if (value.isText()) {
+        curve = Easing::byName(value.asText());
+        if (!curve) throw core::Error("Cannot set ease to \"" + value.asText() + "\": no standard curve has that name");
+    } else if (!value.isNull()) {
+        throw core::Error("Cannot set ease to " + value.toText() + ": it takes a curve name, a function or null");
+    }
+    tween.ease = curve;
+    tween.easeCallback = std::move(callback);
+}
+
+}  // namespace
+}  // namespace platform::engine
 
 PM_REGISTER_CLASS(platform::engine::EngineTween, "platform.engine.EngineTween", ::platform::core::Object) {
     using T = platform::engine::EngineTween;
@@ -21,6 +78,7 @@
     c.field("mode", &T::mode);
     c.property("percent", &T::get_percent, &T::set_percent);
     c.property("scale", &T::get_scale);
+    c.property("ease", &platform::engine::readEase, &platform::engine::writeEase);
     c.method("start", &T::start);
     c.method("cancel", &T::cancel);
 }
@@ -116,7 +174,9 @@
 
 double EngineTween::eased(double t) const {
     // A set easeCallback takes precedence over ease; with neither, the fraction stays linear.
-    if (easeCallback) return easeCallback(t);
+    // A copy is called, because a script's function may write "ease" and so replace the callback
+    // while it runs.
+    if (const std::function<double(double)> curve = easeCallback) return curve(t);
     return ease ? ease(t) : t;
 }
 
